The window benchmarks time the refresh step on finished text only: a complete sample number in check mode, a complete stem in calculate mode. A user types a number character by character, and the window refreshes after each one, mostly on text that is not finished yet. That cost is not measured, although these figures are meant to judge keystroke latency.

Please add benchmarks that type each sample from its first character to its last in both modes, selectable as Type/check/NAME and Type/calculate/NAME, and report keystrokes per second. The existing Refresh benchmarks must keep their names and what they measure.

The header comment says that these benchmarks produce the figure by which the window's keystroke latency is judged. The registration, however, gives each benchmark one fixed text: `sample.number` for check mode and `sample.stem` for calculate mode. Both are finished inputs, and the test after the loop even demands that the window accepts them. The suite therefore times the last keystroke of a number and none of the keystrokes before it.

The earlier keystrokes matter because they probably take a different path. The window refreshes on every change of the code text, and in check mode it shows either the OK picture or the error picture with a description of the reason. A beginning of a number is usually rejected, so the step has to find a reason and put it into words, which is different work from confirming a valid number. If that work became slow, typing would feel slow while the Refresh figures stayed the same.

I want a second family of benchmarks in which one iteration types the whole sample. For each length from 1 to `text.size()` it sets the code text to the beginning of that length and calls `form.Refresh()`. The last beginning is the complete text, so every iteration ends in the state that the existing acceptance test expects. The new family can use that test without assuming anything about the beginnings. This is useful because a scheme may accept a shorter length, and I do not want to claim that each beginning is rejected.

I considered making one iteration a single keystroke, cycling through the lengths. The reported time would then be per keystroke directly, but the run could stop at any length, and the acceptance test after the loop would fail for no good reason. I also considered one benchmark on a deliberately wrong number. It would cover a single rejection and would need an input that is certainly wrong for each scheme, whereas the sample's own beginnings are the texts a user really produces.

Since an iteration covers the whole text, its time grows with the length of the sample. I therefore report the iterations multiplied by `text.size()` through `SetItemsProcessed`, which the library shows as items per second, here keystrokes per second. Schemes with numbers of different lengths can then be compared. The assignment of the code text falls inside the timed region. It copies a few characters into a string that already exists, and pausing the timer around it would probably disturb the measurement more than the copy does.

Take a sample number 00249319 with the stem 0024931. Today `Refresh/check` receives 00249319 as its only text, and the run counts as good when `ok_shown` is true at the end. `Type/check` goes through 0, 00, 002 and so on up to 00249319, which makes eight refreshes per iteration, so 1000 iterations count as 8000 items. `Type/calculate` goes through the seven beginnings of 0024931 and then requires that `checkdigits` is not empty, exactly as `Refresh/calculate` does for the full stem.

The acceptance condition and its message are needed by both families, so I move them into `RequireAccepted`, which reads the mode from `view.calculate_state`. The condition itself stays as it is: `ok_shown` in check mode, a non-empty `checkdigits` in calculate mode. In calculate mode this remains a weak test, because a scheme with an integer check digit answers unusable input with the text -1, which is not empty. Tightening it is a separate question, and I leave it alone here.

Four registrations that each repeat `Repetitions(5)` and `ReportAggregatesOnly(true)` would be easy to let drift apart, so a small `Register` helper applies both settings. The Refresh names, arguments and settings stay the same, and the new names start with Type, so a filter on Refresh/ selects the same benchmarks as before. The text is still passed as the sample's `const char*`, which the library copies into the registered benchmark, so its lifetime is no different from today. An unfiltered run takes roughly twice as long, since each sample now has four benchmarks instead of two.

There is no unit test to write for this, because the benchmark checks itself. What I would verify is that a run filtered on Type/ lists a check and a calculate entry for each scheme that has Refresh entries, that none of them reports that the window did not accept the sample, and that items per second appears in the output. The header comment also has to describe the new family and say what one iteration covers, because otherwise a reader could compare a Type time directly with a Refresh time.

@@ -4,10 +4,18 @@
 // controls) for every list row that has a class, in check and in calculate
 // mode, against a view that only stores what it is told:
 //   Refresh/check/NAME, Refresh/calculate/NAME
+// and the same step after every keystroke while the sample is typed, all but
+// the last on a mere beginning of the text:
+//   Type/check/NAME, Type/calculate/NAME
+// One iteration of Type is the whole text, not one keystroke; its items per
+// second are the keystrokes.
 // Each runs in repetitions and reports the median, the figure the window's
 // keystroke latency is judged by.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "schemes/catalogue.h"
 #include "tests/schemes/samples.h"
@@ -41,6 +49,13 @@
   bool ok_shown = false;
 };
 
+// Fails the benchmark unless the window's last answer took the text.
+void RequireAccepted(benchmark::State& state, const StoringView& view) {
+  if (view.calculate_state == 0 ? !view.ok_shown : view.checkdigits.empty()) {
+    state.SkipWithError("the window did not accept the sample");
+  }
+}
+
 void Refresh(benchmark::State& state, int position, int calculate_state, std::string_view text) {
   StoringView view;
   FormNumerant form(view);
@@ -52,9 +67,35 @@
     benchmark::DoNotOptimize(view.ok_shown);
     benchmark::DoNotOptimize(view.checkdigits.data());
   }
-  if (calculate_state == 0 ? !view.ok_shown : view.checkdigits.empty()) {
-    state.SkipWithError("the window did not accept the sample");
+  RequireAccepted(state, view);
+}
+
+// Types the text from its first character to its last, with a refresh after
+// each; the last one leaves the answer for the whole text.
+void Type(benchmark::State& state, int position, int calculate_state, std::string_view text) {
+  StoringView view;
+  FormNumerant form(view);
+  view.selected = position;
+  view.calculate_state = calculate_state;
+  for (auto _ : state) {
+    for (std::size_t typed = 1; typed <= text.size(); ++typed) {
+      view.SetCodeText(text.substr(0, typed));
+      form.Refresh();
+      benchmark::DoNotOptimize(view.ok_shown);
+      benchmark::DoNotOptimize(view.checkdigits.data());
+    }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  RequireAccepted(state, view);
+}
+
+using Step = void (*)(benchmark::State&, int, int, std::string_view);
+
+void Register(const std::string& name, Step step, int position, int calculate_state,
+              const char* text) {
+  benchmark::RegisterBenchmark(name.c_str(), step, position, calculate_state, text)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
 }
 
 }  // namespace
@@ -67,14 +108,10 @@
     for (const Sample& sample : kSamples) {
       if (std::string_view(sample.scheme) != entry.name) continue;
       const std::string name(entry.name);
-      benchmark::RegisterBenchmark(("Refresh/check/" + name).c_str(), Refresh, position, 0,
-                                   sample.number)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true);
-      benchmark::RegisterBenchmark(("Refresh/calculate/" + name).c_str(), Refresh, position, 1,
-                                   sample.stem)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true);
+      Register("Refresh/check/" + name, Refresh, position, 0, sample.number);
+      Register("Refresh/calculate/" + name, Refresh, position, 1, sample.stem);
+      Register("Type/check/" + name, Type, position, 0, sample.number);
+      Register("Type/calculate/" + name, Type, position, 1, sample.stem);
     }
   }
 }
